The exhaustive out-of-memory runs verify that blocks and nodes stayed in place only after a failure that should change nothing. After any other step, a container the step does not target could end up with a different block or nodes unnoticed, as long as its contents match. Such a step should be reported. A list left with circular links must also be reported, not hang the run.

The pointer comparison in the run loop is tied to `outcome == Outcome::Unchanged`. For `Outcome::Done` and `Outcome::FailedChanged`, the loop goes straight to `Compare`, which judges state against the model, and the model holds no addresses. A step works on one container, its `target`; a copy only reads its source. Pointers into the source, or into any container the step does not mention, must therefore survive whatever the outcome. That promise is currently checked for only one outcome of three.

The realistic fault is an exchange. Suppose an array copy constructor runs with target 1 and source 0, and the source's block is P. A correct copy leaves blocks P and Q, where Q is new. A faulty one could hand P to the target and leave Q in the source. Contents, capacities and the live count all agree, so the present lines report no error. An extra reallocation of the source, by contrast, is probably caught already by the count of requests. With the new comparison, index 0 is not the target and P differs from Q, so the step is reported. For the correct copy, index 0 still holds P and index 1 is skipped because it is the target.

I can't simply apply the existing `operator==` to every outcome, because growth, removal and copying legitimately change the target's block or nodes. `Identity` therefore gets a second comparison that takes the step and skips its target. It has to look at `s.op->on` as well as `s.target`, because array 0 and list 0 share an index: a step on list 0 must still hold array 0 to its old block. The full comparison stays for `Unchanged`, where the target must not move either.

The order of the checks matters too. `Identify` collects nodes with `NodesOf`, which follows `GetNext()` until null, while the list check behind `Compare` stops one node past the count. Today `Identify` runs first for `Unchanged`. If a failed insertion left the last node linked back to the header, the walk would never end and its vector would keep growing. Identifying nodes after every step would spread that risk, so `Compare` should go first and the pointers should be collected only once it finds nothing wrong. In the circular case, `Compare` then reports the header's `prev` link, which is null where the walk expects the last node. The one visible effect on reports is that a step with both wrong contents and a replaced block now gets the message from `Compare`.

The existing workloads already contain copies between arrays and between lists, so no new steps are needed, and a correct library should pass them all as before. To trust the new check, I would temporarily make a copy exchange its block with the source's and confirm that the step is named. The comment on `Identity` speaks only of failures and has to cover every step.

@@ -604,13 +604,27 @@
     return s.op->applies != nullptr ? s.op->applies(m, s) : Exists(m, s);
 }
 
-// The blocks and nodes of every container, to show that a failure left them in place.
+// The blocks and nodes of every container, to show that a failure that changes nothing left them
+// all in place, and that any other step left those of the containers beside its target in place.
 struct Identity {
     void* blocks[2] = {};
     std::vector<CListItem*> nodes[2];
     bool operator==(const Identity& o) const {
         return blocks[0] == o.blocks[0] && blocks[1] == o.blocks[1] && nodes[0] == o.nodes[0] &&
                nodes[1] == o.nodes[1];
+    }
+
+    /// Whether every container but the target of `s` has the same block or nodes as in `o`.
+    bool SameBesideTarget(const Identity& o, const Step& s) const {
+        for (int i = 0; i < 2; ++i) {
+            const bool arrayIsTarget = s.op->on == On::Array && s.target == i;
+            const bool listIsTarget = s.op->on == On::List && s.target == i;
+            if ((!arrayIsTarget && blocks[i] != o.blocks[i]) ||
+                (!listIsTarget && nodes[i] != o.nodes[i])) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -759,10 +773,16 @@
             } else if (end.live - start.live != m.Blocks() - blocksBefore) {
                 error << end.live - start.live << " blocks more live; expected "
                       << m.Blocks() - blocksBefore;
-            } else if (outcome == Outcome::Unchanged && !(Identify(w) == before)) {
-                error << "a block or node was replaced";
+            } else if (const std::string why = Compare(w, m); !why.empty()) {
+                error << why;
             } else {
-                error << Compare(w, m);
+                // Only after Compare: its walk of a broken list ends, that of Identify may not.
+                const Identity after = Identify(w);
+                if (outcome == Outcome::Unchanged && !(after == before)) {
+                    error << "a block or node was replaced";
+                } else if (!after.SameBesideTarget(before, s)) {
+                    error << "a block or node of a container beside the target was replaced";
+                }
             }
             if (!error.str().empty()) {
                 ADD_FAILURE() << workload.name << ", " << (sticky ? "sticky " : "")
